When trackctl refuses a track, interface or VRF name because of a character in it, the message repeats the name and the rule, but never says which character broke the rule or where it stands. For a tab, an escape byte or a dash pasted from a document, the quoted name alone may look perfectly fine. Please have these refusals end with the position of the first offending character and what it is, in a form that is readable even when the character itself is not. The existing wording should stay as it is, and the same names should be accepted and refused.

The three checks at issue all know the offending character and then throw that knowledge away. `check_new_track_name` asks `std::all_of` whether every character passes `is_track_name_character`. `check_track_name` and `check_device_name` ask `std::any_of` whether some character is forbidden. Each call yields only a bool, so the refusal can quote the name and state the rule, but it cannot point at anything.

For a short name with a visible mistake that is enough. It fails when the character is hard to see. A tab in an interface name is refused for "a '/' or a blank", and the quoted name may look as if it held several spaces. A control character in a track name is worse: `run_program` prints errors without orders to a terminal, so an escape byte probably does not reach the operator in its own form. A typographic dash looks almost like the '-' that the message recommends.

The remedy is to search instead of asking yes or no. `std::find_if_not` and `std::find_if` take the same predicates over the same ranges, and comparing their result with `name.end()` gives the same decision as `all_of` and `any_of`. So the set of accepted names does not move, and the iterator tells me both the position and the character. The first offender is enough, because the operator corrects the name and runs the command again.

I want one helper, `place_text`, to build the ending for all the checks, so that they count and describe in the same way. It appends a parenthesis such as " (character 5 is a space)". Putting it at the very end leaves the present sentence intact, so a script or test that searches for that sentence still finds it. A test that compares a whole refusal for equality would notice the addition, so the existing expectations on these messages still have to be checked. The parenthesis also reads better than another semicolon, since the track name advice ends in a bare '-'.

A second helper, `character_text`, decides how the character is shown. A space and a tab get their names, because the interface refusal calls both a blank and the difference matters when someone looks for it. Other printable ASCII goes in single quotes. Everything else is given as a two-digit hexadecimal byte, so neither a control byte nor half of a UTF-8 sequence is copied into the ending. The conversion to unsigned char comes first, for the same reason as in `is_track_name_character`: `std::isprint` must not receive a negative value.

Take the new track name "core uplink". Today it gives `track name "core uplink" has a character that no track name has; use A-Z a-z 0-9 _ . : -`. Afterwards the same text is followed by ` (character 5 is a space)`. If the space is replaced by an en dash in UTF-8, today's sentence is the same apart from the quoted name, while the new ending is ` (character 5 is the byte 0xe2)`, which tells the operator that the dash is not the ASCII one.

The device check needs slightly more care, because its last condition mixes two kinds of fault. A name of "." or ".." is wrong as a whole, and pointing at its first character would mislead, so that refusal keeps its exact text. A ':' is a single wrong character, so it becomes a condition of its own with the same sentence plus the ending. For "eth0:1" the refusal still says that no interface can have such a name, and then adds ` (character 5 is ':')`. Neither "." nor ".." contains a colon, so splitting the condition cannot change which names are refused. The '/' and blank test still runs before both.

Positions count from 1 and count bytes. That matches the length refusal in `check_device_name`, which reports `name.size()` as the number of characters. It does mean that in a name which `check_track_name` is given, a two-byte letter ahead of a '/' puts the slash at character 3. Counting code points would need a decoder and a policy for invalid UTF-8, and the position would then disagree with the length that is printed elsewhere. I prefer the consistent count.

The checks still throw through `refuse`, so the exit status remains `exit_usage` and the callers need no change. These checks also run on names that come from a configuration file as well as from the command line, and there a position inside the name should be just as useful. The comment at the top describes what a refusal contains, so it should mention the new part.

Tests should pin the ending for a space, a tab, a printable character such as '/', and a byte above 0x7f, and should cover the first and last positions of a name. One name with two offenders should report the earlier one. For devices, "eth0:1" should carry the position while "." and ".." should not. A valid name of each sort should still pass without a refusal.

@@ -1,4 +1,5 @@
-// Each refusal says what was given, what is wrong with it and what would be right.
+// Each refusal says what was given, what is wrong with it and what would be right. One for a
+// character in a name also says which character it is and where it stands.
 #include "tools/trackctl/names.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,30 @@
 bool is_track_name_character(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
          std::string_view{"_.:-"}.find(character) != std::string_view::npos;
+}
+
+// A character in words that can be read on any terminal: "a space", "a tab", "'/'", or "the byte
+// 0x1b" for what is not printable ASCII.
+std::string character_text(char character) {
+  if (character == ' ') {
+    return "a space";
+  }
+  if (character == '\t') {
+    return "a tab";
+  }
+  const auto value = static_cast<unsigned char>(character);
+  if (value < 0x80 && std::isprint(value) != 0) {
+    return std::string("'") + character + "'";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("the byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The end of a refusal for the character at `found`, which is in `name`: " (character 5 is a
+// space)". It counts from 1, and in bytes, as the refusals of long names do.
+std::string place_text(std::string_view name, std::string_view::const_iterator found) {
+  return " (character " + std::to_string(found - name.begin() + 1) + " is " +
+         character_text(*found) + ")";
 }
 
 // Every check refuses through this, so a bad value ends the command with exit_usage and the
@@ -83,13 +108,20 @@
     refuse(quoted + " has " + std::to_string(name.size()) + " characters; at most " +
            std::to_string(longest_device_name) + kind.limit);
   }
-  if (std::any_of(name.begin(), name.end(), [](unsigned char character) {
-        return character == '/' || std::isspace(character) != 0;
-      })) {
-    refuse(quoted + " has a '/' or a blank; " + kind.advice);
-  }
-  if (name == "." || name == ".." || name.find(':') != std::string_view::npos) {
+  const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char character) {
+    return character == '/' || std::isspace(character) != 0;
+  });
+  if (bad != name.end()) {
+    refuse(quoted + " has a '/' or a blank; " + kind.advice + place_text(name, bad));
+  }
+  // These two are wrong as a whole, so no character is pointed at.
+  if (name == "." || name == "..") {
     refuse(quoted + " is one that no interface can have; " + kind.advice);
+  }
+  const auto colon = std::find(name.begin(), name.end(), ':');
+  if (colon != name.end()) {
+    refuse(quoted + " is one that no interface can have; " + kind.advice +
+           place_text(name, colon));
   }
 }
 
@@ -97,8 +129,10 @@
 
 void check_new_track_name(std::string_view name) {
   check_track_name_length(name, longest_new_track_name);
-  if (!std::all_of(name.begin(), name.end(), is_track_name_character)) {
-    refuse(quoted_track(name) + " has a character that no track name has; use A-Z a-z 0-9 _ . : -");
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_track_name_character);
+  if (bad != name.end()) {
+    refuse(quoted_track(name) + " has a character that no track name has; use A-Z a-z 0-9 _ . : -" +
+           place_text(name, bad));
   }
   // Reserved words are refused only for new names; `check_track_name` still accepts them for
   // tracks other clients made.
@@ -111,10 +145,12 @@
 
 void check_track_name(std::string_view name) {
   check_track_name_length(name, longest_track_name);
-  if (std::any_of(name.begin(), name.end(), [](unsigned char character) {
-        return character == '/' || std::iscntrl(character) != 0;
-      })) {
-    refuse(quoted_track(name) + " has a '/' or a control character; no track has");
+  const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char character) {
+    return character == '/' || std::iscntrl(character) != 0;
+  });
+  if (bad != name.end()) {
+    refuse(quoted_track(name) + " has a '/' or a control character; no track has" +
+           place_text(name, bad));
   }
 }
 
